PtyPeer's Send can block forever when the port under test stops reading: the write to the master never returns, so the whole test run hangs and nothing says which transfer got stuck. Send should fail the test once the port has taken nothing for several seconds, and report how many bytes got through. A slow port that keeps reading must still receive everything.

Send loops over write on the master and checks that each call returns more than 0. That check catches an error, but not a write that never returns. The descriptor is used as it stands, so once the pseudo-terminal's buffers are full, write sleeps in the kernel until the port reads again. If the port has a bug and has stopped reading, that moment never comes and ASSERT_GT is never reached. The receive methods already work against a deadline through MsLeft, so Send is the one transfer direction that has no limit.

Polling for POLLOUT before the existing write would not be enough. POLLOUT only promises room for some bytes, and a blocking write of a large remainder can still sleep after the first part fits. The master therefore has to be non-blocking while Send runs. I could pass O_NONBLOCK when the master is opened, but MasterFd() hands the descriptor to tests, and a direct read there would then behave differently. Setting the flag inside Send and restoring the old flags before the final checks keeps that effect local to the call.

The limit should measure a stall, not the total duration. A total limit would punish a large transfer to a port that reads slowly but correctly, so every successful write renews the deadline of 5000 ms. The loop ignores the result of poll and always tries the write. After a timeout the write gives EAGAIN, MsLeft gives 0, and the loop ends. If poll returns early, the same EAGAIN just leads to another round. Any other error ends the loop at once and still fails with "writing to the master". A closed master needs its own check, because poll ignores a descriptor of -1 and would wait the full 5000 ms; the fcntl check fails immediately instead. An empty vector returns before that check, so sending nothing remains harmless even after CloseMaster.

Take a one-byte vector and a port that has the slave open. At present one write returns 1 and the loop ends; with the new loop, poll reports room, write returns 1, sent equals 1 and both final checks pass. Now take 1048576 bytes with the slave open and nobody reading, which is probably far more than the kernel buffers hold. Today Send never returns. With the stall limit, it gives up about 5 seconds after the last accepted byte and reports the accepted count out of 1048576.

A test should pin down that second case by holding the slave open without reading and expecting the fatal failure. It should also check that F_GETFL on MasterFd() returns the same flags before and after a Send. A third case could read slowly with pauses well under 5000 ms and compare all received bytes. The remaining risk is a test whose port deliberately pauses longer than 5 seconds with full buffers; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,9 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for the port to take more bytes before it fails the test.
+constexpr int SendStallMs = 5000;
+
 // Implements the test's end of a pseudo-terminal and a temporary port map. PtyPeer opens a raw
 // master, and the port under test opens its slave path. Send writes to the master until every byte
-// is out. Both receive methods poll the master against a deadline, which MsLeft turns into the
+// is out, or fails the test once the port has taken none for SendStallMs. Send and both receive
+// methods poll the master against a deadline, which MsLeft turns into the
 // milliseconds still left, or 0 once it has passed. ScopedPortMap points XDG_CONFIG_HOME at a
 // fresh directory, turns port detection off, and writes the given content to zendrak/ports below
 // that directory.
@@ -61,12 +66,33 @@
 
 void PtyPeer::Send(const std::vector<uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return;
+    // A blocking write could sleep past the deadline, so the master is non-blocking meanwhile.
+    const int flags = ::fcntl(Master, F_GETFL);
+    ASSERT_GE(flags, 0) << "reading the master's flags";
+    ASSERT_EQ(::fcntl(Master, F_SETFL, flags | O_NONBLOCK), 0);
     size_t sent = 0;
+    bool stalled = false;
+    auto until = Clock::now() + std::chrono::milliseconds(SendStallMs);
     while (sent < bytes.size()) {
+        pollfd entry{Master, POLLOUT, 0};
+        // The write below tells a full line from an error, so the result of poll is not needed.
+        ::poll(&entry, 1, MsLeft(until));
         const ssize_t n = ::write(Master, bytes.data() + sent, bytes.size() - sent);
-        ASSERT_GT(n, 0) << "writing to the master";
-        sent += static_cast<size_t>(n);
+        stalled = n < 0 && errno == EAGAIN;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Any progress renews the deadline, so a slow port still gets everything.
+            until = Clock::now() + std::chrono::milliseconds(SendStallMs);
+        } else if (!stalled || MsLeft(until) == 0) {
+            break;
+        }
     }
+    ::fcntl(Master, F_SETFL, flags);
+    ASSERT_FALSE(stalled) << "the port took no bytes for " << SendStallMs << " ms, after " << sent
+                          << " of " << bytes.size();
+    ASSERT_EQ(sent, bytes.size()) << "writing to the master";
 }
 
 void PtyPeer::Send(const std::string& bytes)
